PBowlLoading treats a bowl node as a boundary node only when its coordinates match the box values exactly. Generated meshes often carry rounding error, such as 3 * 0.1 against 0.3, so a node meant to lie on a face is taken for an inner one and its forces get the wrong sign. Nodes that miss a face by rounding error should count as boundary nodes, and nodes clearly off the faces should not.

onBoundary decides whether a point lies on a face of the box with plain == against xPlus, xMinus and the other four values, and it checks the two remaining coordinates with exact <= ranges. That only works when mesh and box come from the same literals. A coordinate computed by stepping or scaling usually differs from the typed box value in its last digits. Boundary nodes receive their forces with the opposite sign, so a misjudged node is loaded the wrong way, and probably nothing tells the user which node it was.

Take a box from 0 to 0.3 in all three directions and a node at (3 * 0.1, 0.1, 0.1). In doubles 3 * 0.1 is 0.30000000000000004, so x == xPlus is false, neither y nor z is on a face, and the result is false. The range tests fail in the same way: for (3 * 0.1, 0.3, 0.1) the y coordinate equals yPlus, but inX is false because x is a hair above xPlus, so this edge node is lost too. The slack therefore has to apply to the ranges as well as to the face comparisons. With a tolerance of 1e-9 times the side of 0.3, which is 3e-10, both points are on the boundary, since the miss is about 5.6e-17. A node at (0.299, 0.1, 0.1) misses by 0.001 and stays inner, as it does today.

The tolerance needs a length to scale with, because a fixed distance would suit a model in metres and not one in millimetres. The magnitude of the face value is no good either, since a face at 0 would get no slack at all. Scaling each direction by its own side looks natural, but a user may push one face far away to keep it out of the model. With zPlus at 1e10 and zMinus at 0, that side would give a slack of 10 and pull whole layers of nodes onto the bottom face. I use the shortest side for all directions, so one very long side does not widen the test.

I keep the fraction as a constant and not as a constructor argument. Its purpose is to absorb rounding, which is not something a user should have to tune, and an argument would also have to reach the pattern command and the saved form. Points that match exactly still pass. If two faces coincide, the shortest side is 0 and the comparisons are exact again. A box whose minus value is the larger one still has a range that no point satisfies, because the slack is tiny compared with the gap.

A test should place one node at 3 * 0.1 against a face at 0.3 and expect it in getBoundaryNodes, with a second such node on an edge. It should also check that a node 0.001 inside the face stays in getBowlNodes, and that a very distant face does not turn nodes near the opposite face into boundary nodes.

@@ -44,6 +44,20 @@
     if (!(value >= 0.0 && value <= 2147483647.0) || value != std::floor(value))
         return -1;
     return static_cast<int>(value);
+}
+
+// How far a coordinate may miss a face of the box and still count as on it, as a fraction of the
+// shortest side: room for the rounding of computed coordinates, far below any node spacing.
+const double faceTolerance = 1.0e-9;
+
+// Whether a coordinate lies on one of the two faces across its direction.
+bool onFace(double value, double minus, double plus, double tolerance) {
+    return std::fabs(value - plus) <= tolerance || std::fabs(value - minus) <= tolerance;
+}
+
+// Whether a coordinate lies between the two faces, the faces included.
+bool between(double value, double minus, double plus, double tolerance) {
+    return minus - tolerance <= value && value <= plus + tolerance;
 }
 
 // The position of `tag` in the list, or -1.
@@ -204,16 +218,21 @@
 
 // A point is on the boundary when one coordinate equals a face and the other two lie within the
 // box, edges included. With x and y from -10 to 10 and z from -5 to 0, the point (10, 3, -2) is on
-// it, but (10, 12, -2) is only in the plane of a face. The comparison has no tolerance, so
-// coordinates must equal the box values exactly. Each minus value must be the smaller one, or its
-// range test holds for no point.
+// it, but (10, 12, -2) is only in the plane of a face. All comparisons allow for rounding, here
+// 5e-9 from the shortest side of 5. Each minus value must be the smaller one, or its range test
+// holds for no point.
 bool PBowlLoading::onBoundary(double x, double y, double z) const {
-    const bool inX = xMinus <= x && x <= xPlus;
-    const bool inY = yMinus <= y && y <= yPlus;
-    const bool inZ = zMinus <= z && z <= zPlus;
-    return ((x == xPlus || x == xMinus) && inY && inZ) ||
-           ((y == yPlus || y == yMinus) && inX && inZ) ||
-           ((z == zPlus || z == zMinus) && inX && inY);
+    // The shortest side serves all directions, so that a face set very far away does not widen
+    // the tolerance at the opposite one.
+    const double shortest = std::fmin(std::fabs(xPlus - xMinus),
+                                      std::fmin(std::fabs(yPlus - yMinus), std::fabs(zPlus - zMinus)));
+    const double tolerance = faceTolerance * shortest;
+    const bool inX = between(x, xMinus, xPlus, tolerance);
+    const bool inY = between(y, yMinus, yPlus, tolerance);
+    const bool inZ = between(z, zMinus, zPlus, tolerance);
+    return (onFace(x, xMinus, xPlus, tolerance) && inY && inZ) ||
+           (onFace(y, yMinus, yPlus, tolerance) && inX && inZ) ||
+           (onFace(z, zMinus, zPlus, tolerance) && inX && inY);
 }
 
 void PBowlLoading::CompPBLoads() {
